Turning a timestamp into local time and then into text is written out several times in the message row code. The clock time, the full date and time, and the day separator label each have their own character buffers and `strftime` failure checks, and the `localtime_r` conversion exists twice. Anyone changing how times are converted or formatted has to find and match every copy. Please have the conversion and the formatting each written once. The texts stay as they are today, including the `??:??` and empty fallbacks and the rounding of times before 1970.

The present code calls `localtime_r` in two places. `local_time` divides milliseconds by 1000 and converts the result. `local_day` computes its own seconds and then repeats the cast to `std::time_t` and the null check instead of calling `local_time`. Formatting is repeated more often: `format_time_hm`, `format_datetime` and the end of the day label each declare local buffers, pass `sizeof` to `strftime` and compare the result with 0. Across these functions there are four buffers in three different sizes, and nothing in the code explains the differences.

The reason `local_day` does not reuse `local_time` is rounding. `local_time` takes milliseconds and truncates toward zero, while `local_day` subtracts one second when the remainder is negative, so that a time just before midnight stays on its own day. The shared part is therefore the conversion of whole seconds. I make `local_time` take seconds and leave each caller to decide how it gets them. `local_day` then passes its floored value, and the clock and date texts keep the plain division.

I could also make all of them floor, which would look tidier, but it would change results. Take -500 ms in UTC. Today `format_datetime` computes -500 / 1000 = 0 and gives "1970-01-01 00:00:00", while `local_day` goes to second -1 and lands on 31 December 1969. After the change both answers are the same as now, because the division stays in the text helper and the floor stays in `local_day`. I state the truncation in the helper's comment, so that the difference reads as a known fact and not as an oversight.

For the formatting I use two small helpers. `tm_text` formats a broken-down time that is already at hand, and returns an empty string when `strftime` returns 0. `local_time_text` goes from milliseconds to text, and is also empty when the conversion fails. The day label needs the first one, because it already holds a `std::tm` from the floored time; going through milliseconds again would convert twice and truncate instead of flooring. The two public functions need the second one, because they treat a failed conversion and a failed format alike.

That leaves the public functions with only what is particular to them. `format_time_hm` replaces an empty text with "??:??", and `format_datetime` keeps its special case for 0. That test has to stay in front of the conversion, since 0 is a valid time that would otherwise print as a date in 1970. For 1700000000000 in UTC, the present lines give "22:13" and "2023-11-14 22:13:20", and the new lines give the same two texts. For 0, `format_datetime` returns the empty string before and after.

`tm_text` builds its string from the buffer and the length that `strftime` returns. When that length is 0 the buffer contents are unspecified, but a string of length 0 never reads them, so no separate check is needed there. The one buffer has 48 bytes, the largest size in use today. The clock text is five characters, and even the largest millisecond value gives a nine-digit year, so the full date fits in both the old and the new size. Only a weekday name of 32 to 47 bytes would be treated differently: it now fits instead of suppressing the label. English names are far below that, so I accept the difference.

The day label keeps its rule that a missing weekday or month text means no separator; it now asks whether either string is empty. The order of the parts does not change, so a row from 16 December 2026 still reads "Wednesday, 16 December 2026" when it is neither today nor yesterday. The signatures of the public functions are unchanged, so callers such as the channel header, which prints `format_time_hm` in brackets, need no adjustment.

The existing tests already pin the date text for 1700000000000, the empty text for 0 and a set of day labels, and they should pass untouched. If I add one case, it is the -500 ms input with the time zone set to UTC. It should expect the 1970 date from `format_datetime`, and a label for 31 December 1969 from `day_separator_label` when there is no previous row and the current time is much later. That would catch someone who later merges the two roundings by accident.

@@ -59,9 +59,23 @@
 
 namespace {
 
-bool local_time(int64_t ms, std::tm& out) {
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    return localtime_r(&seconds, &out) != nullptr;
+// The local time of a time in whole seconds; false when it cannot be converted.
+bool local_time(int64_t seconds, std::tm& out) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    return localtime_r(&t, &out) != nullptr;
+}
+
+// A broken-down time in a strftime format; "" when strftime gives nothing.
+std::string tm_text(const std::tm& tm, const char* format) {
+    char buf[48];
+    return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
+}
+
+// A time in ms (truncated to the second, unlike local_day) as local time in a strftime format;
+// "" when it cannot be converted.
+std::string local_time_text(int64_t ms, const char* format) {
+    std::tm tm{};
+    return local_time(ms / 1000, tm) ? tm_text(tm, format) : std::string();
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12): a day key that compares
@@ -80,8 +94,7 @@
 bool local_day(int64_t ms, int64_t& day, std::tm& tm) {
     int64_t seconds = ms / 1000;
     if (ms % 1000 < 0) --seconds;
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    if (localtime_r(&t, &tm) == nullptr) return false;
+    if (!local_time(seconds, tm)) return false;
     day = days_from_civil(static_cast<int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday);
     return true;
 }
@@ -125,17 +138,12 @@
 }  // namespace
 
 std::string format_time_hm(int64_t ms) {
-    std::tm tm{};
-    char buf[16];
-    if (!local_time(ms, tm) || std::strftime(buf, sizeof buf, "%H:%M", &tm) == 0) return "??:??";
-    return buf;
+    const std::string text = local_time_text(ms, "%H:%M");
+    return text.empty() ? "??:??" : text;
 }
 
 std::string format_datetime(int64_t ms) {
-    std::tm tm{};
-    char buf[32];
-    if (ms == 0 || !local_time(ms, tm) || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm) == 0) return "";
-    return buf;
+    return ms == 0 ? std::string() : local_time_text(ms, "%Y-%m-%d %H:%M:%S");
 }
 
 std::optional<std::string> day_separator_label(std::optional<int64_t> prev_ts_ms, int64_t ts_ms, int64_t now_ms) {
@@ -154,12 +162,10 @@
         if (day == today) return "Today";
         if (day == today - 1) return "Yesterday";
     }
-    char weekday[32];
-    char month_year[48];
-    if (std::strftime(weekday, sizeof weekday, "%A", &tm) == 0 ||
-        std::strftime(month_year, sizeof month_year, "%B %Y", &tm) == 0)
-        return std::nullopt;
-    return std::string(weekday) + ", " + std::to_string(tm.tm_mday) + " " + month_year;
+    const std::string weekday = tm_text(tm, "%A");
+    const std::string month_year = tm_text(tm, "%B %Y");
+    if (weekday.empty() || month_year.empty()) return std::nullopt;
+    return weekday + ", " + std::to_string(tm.tm_mday) + " " + month_year;
 }
 
 float day_separator_height(float line_height, float scale) { return line_height + 8.0f * scale; }
